The tests for `ElementNumbers` look for "N" elements below Account and then Part, because the `numbers()` helper fixes both the parents and the prefix. The function accepts any chain of parents and any prefix, so those arguments are barely tested. Let tests name other parents and another prefix through `numbers()`, while plain calls keep their meaning. Cover shorter and longer chains, chains that match nothing, and prefixes that begin with one another, for `ElementNumber` too. Also pin down that a number counts when any one of several elements of the same name passes the filter.

The helper `numbers()` takes only `max` and always calls `ElementNumbers` with the parents Account and Part and the prefix "N". That keeps the cases short, but it turns two of the function's arguments into constants. The header declares `parents` as a list of names from the document's on, of no particular length, and `prefix` as free text. A fault that shows only for another depth or another prefix would therefore go unnoticed by any case that goes through the helper.

I want the helper to accept both as optional arguments. Calls such as `numbers(20)` then read and behave as they do now, and a case that is about the parents or the prefix names just what differs. The alternative is to call `ElementNumbers` directly in each new case, but that repeats the bound, the order of the arguments and the prefix on lines that are about something else. A second helper for each variation would be worse still.

The order of the parameters is `max`, then `parents`, then `prefix`. `max` has to stay first because the present calls pass it alone. The parents come before the prefix because a case about depth can then leave the prefix at "N", while a case about the prefix repeats Account and Part, which is still readable. The default for the parents is a braced list in the parameter itself. Its backing array lives until the end of the full expression that contains the call, and `ElementNumbers` returns a vector of numbers, so no view of the names outlives them.

For the depth I use one small document with N1 directly under the root, N2 in Part, and N3 in Deep inside Part. Today the helper can ask only one question of it: `numbers(20)` gives 2, and neither N1 nor N3 can be reached. With the parents open, Account alone should give 1, Account and Part should give 2, and Account, Part and Deep should give 3. Each element has its own number, so a walk that stops one level early or goes one level too deep shows up as a wrong number and not merely as a wrong count.

The same document serves for chains that lead nowhere. Account and Deep must give nothing, because Deep is not a direct child of the root. Accounts and Part must give nothing either, since no document has that name. This second case differs from having no document loaded at all: here a document exists and contains a Part, so an answer of 2 would mean that the first name is not being checked. The header of the document set says that names are compared exactly, which makes a name that is one letter longer a fair probe.

The prefix deserves cases of its own because one prefix can begin with another. In a Part that holds N3, NN4, M5, M2 and N6, the prefix "N" must give 3 and 6, "M" must give 2 and 5, and "NN" must give 4. The element to watch is NN4. Code that took the digits at the end and checked only that the name starts with the prefix would report 3, 4 and 6 for "N". A prefix that no element bears, "K", should give an empty result.

The same rule belongs to `ElementNumber`, where it can be checked without a document. The check just before the place where I put the new case uses the prefix "Permit", so I add names with "Group" and "PermitDef". "PermitDef3" is 3 for "PermitDef" and no number for "Permit", because what follows "Permit" is "Def3". The reverse question, "Permit3" with "PermitDef", covers a prefix longer than the name. "PermitPermit3" shows that the prefix is taken off once and not repeatedly.

The last gap is where the filter meets duplicates. The present filter case has N1 without text and N2 and N3 with text, one element for each number, so it cannot say what happens when elements of one name disagree. The header is clear: a number counts if an element that passes `counts` exists. With an empty N1 followed by an N1 with text, an N2 with text followed by an empty N2, and two empty N3, the result must be 1 and 2. Code that marked a number as seen before asking the filter would lose N1 and give only 2. Having both orders in one document also catches the opposite mistake, where the last element of a name decides.

Two cases now need the same filter, so I give it a name, `has_text`, and let the present case use it as well. It tests `GetText()` against null exactly as the lambda does, and the expectation of 2 and 3 stays. A plain function converts to `ElementTest` without further help. I leave the filter out of the optional arguments of `numbers()`, since a third option would make calls harder to read and only these two cases and the one that counts the calls to the filter would use it.

Around this, the file needs `initializer_list` and `string_view` included, because the helper now names both types itself. The comment at the top says that `numbers()` looks below Account and then Part, which becomes true only by default, so it has to say so and mention the prefix among the things covered. All the new expectations follow from what the header promises, so they should hold without any change to the code under test.

@@ -1,14 +1,17 @@
 /*
  * Tests ElementNumber's acceptance rules and ElementNumbers over a document built by
- * account_document, with numbers() looking for "N" elements below Account and then Part. The cases
- * cover the range limit, duplicates, the parent chain, a missing document, the number of calls to
- * the filter and the filter itself.
+ * account_document, with numbers() looking for "N" elements below Account and then Part unless a
+ * test names other parents or another prefix. The cases cover the range limit, duplicates, the
+ * parent chain, the prefix, a missing document, the number of calls to the filter and the filter
+ * itself.
  */
 #include "store/numbered_elements.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/account_document.h"
@@ -16,9 +19,14 @@
 namespace veltrancord {
 namespace {
 
-std::vector<int32_t> numbers(int32_t max) {
-    return ElementNumbers({"Account", "Part"}, "N", max);
+std::vector<int32_t> numbers(int32_t max,
+                             std::initializer_list<std::string_view> parents = {"Account", "Part"},
+                             std::string_view prefix = "N") {
+    return ElementNumbers(parents, prefix, max);
 }
+
+// A filter that keeps the elements that have text.
+bool has_text(const TiXmlElement& element) { return element.GetText() != nullptr; }
 
 TEST(ElementNumber, IsWhatAPathWouldSpell) {
     EXPECT_EQ(ElementNumber("Permit1", "Permit"), 1);
@@ -30,6 +38,16 @@
                              "XPermit1", "Permit2147483648", "Permit99999999999999999999", ""}) {
         EXPECT_EQ(ElementNumber(name, "Permit"), std::nullopt) << name;
     }
+}
+
+TEST(ElementNumber, TakesNoOtherPrefixForItsOwn) {
+    EXPECT_EQ(ElementNumber("Group7", "Group"), 7);
+    EXPECT_EQ(ElementNumber("Group7", "Permit"), std::nullopt);
+    // Where one prefix begins with another, a name still belongs to one of them alone.
+    EXPECT_EQ(ElementNumber("PermitDef3", "PermitDef"), 3);
+    EXPECT_EQ(ElementNumber("PermitDef3", "Permit"), std::nullopt);
+    EXPECT_EQ(ElementNumber("Permit3", "PermitDef"), std::nullopt);
+    EXPECT_EQ(ElementNumber("PermitPermit3", "Permit"), std::nullopt);
 }
 
 TEST(NumberedElements, AreFoundInRisingOrderOnceEach) {
@@ -47,12 +65,31 @@
     EXPECT_TRUE(numbers(-1).empty());
 }
 
+TEST(NumberedElements, AreThoseOfThePrefixAlone) {
+    const account_document account("<Part><N3/><NN4/><M5/><M2/><N6/></Part>");
+    // NN4 begins with "N", but what follows is not a number.
+    EXPECT_EQ(numbers(20), (std::vector<int32_t>{3, 6}));
+    EXPECT_EQ(numbers(20, {"Account", "Part"}, "NN"), (std::vector<int32_t>{4}));
+    EXPECT_EQ(numbers(20, {"Account", "Part"}, "M"), (std::vector<int32_t>{2, 5}));
+    EXPECT_TRUE(numbers(20, {"Account", "Part"}, "K").empty());
+}
+
 TEST(NumberedElements, AreFoundBelowEveryElementOfTheParentsNames) {
     const account_document account(
         "<Part><N3/></Part><Other><N4/></Other><Part/><Part><N1/><Deep><N5/></Deep></Part><N6/>");
     // Only children of an Account.Part chain count: N4 is under Other, N5 sits one level deeper,
     // N6 sits directly under the root, and the empty Part adds nothing.
     EXPECT_EQ(numbers(20), (std::vector<int32_t>{1, 3}));
+}
+
+TEST(NumberedElements, AreFoundAtTheDepthOfTheirParents) {
+    const account_document account("<N1/><Part><N2/><Deep><N3/></Deep></Part>");
+    EXPECT_EQ(numbers(20, {"Account"}), (std::vector<int32_t>{1}));
+    EXPECT_EQ(numbers(20, {"Account", "Part"}), (std::vector<int32_t>{2}));
+    EXPECT_EQ(numbers(20, {"Account", "Part", "Deep"}), (std::vector<int32_t>{3}));
+    // Deep is not directly below the root, and no document is called Accounts.
+    EXPECT_TRUE(numbers(20, {"Account", "Deep"}).empty());
+    EXPECT_TRUE(numbers(20, {"Accounts", "Part"}).empty());
 }
 
 TEST(NumberedElements, AreNoneWithoutTheDocument) {
@@ -87,10 +124,15 @@
 TEST(NumberedElements, OnlyThoseThatCountAreFound) {
     // The filter keeps only elements that have text, so N1 is left out.
     const account_document account("<Part><N1/><N2>x</N2><N3>x</N3></Part>");
-    EXPECT_EQ(
-        ElementNumbers({"Account", "Part"}, "N", 20,
-                       [](const TiXmlElement& element) { return element.GetText() != nullptr; }),
-        (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(ElementNumbers({"Account", "Part"}, "N", 20, has_text),
+              (std::vector<int32_t>{2, 3}));
+}
+
+TEST(NumberedElements, CountWhenAnyOfTheirNameCounts) {
+    // Of the two N1 the second has text, of the two N2 the first, of the two N3 neither.
+    const account_document account("<Part><N1/><N1>x</N1><N2>x</N2><N2/><N3/><N3/></Part>");
+    EXPECT_EQ(ElementNumbers({"Account", "Part"}, "N", 20, has_text),
+              (std::vector<int32_t>{1, 2}));
 }
 
 }  // namespace
